The descriptor blob and the string blob for FunctionFS each write their own magic and total length, with the sizes 12 and 16 worked out by hand. Derive the length in one place from what follows it, so that it cannot drift from the contents. The emitted bytes must not change.

FunctionDescriptors and FunctionStrings both produce a blob that opens with a 32-bit magic followed by a 32-bit length of the whole blob, and each spells this out separately. The first writes 12 + body.size(), where 12 covers the magic, the length and the flags word. The second writes a literal 16, which covers the magic, the length and two zero counts. Both numbers are correct today, but whoever adds a header word or a string has to remember to adjust them.

What the two formats share is exactly the magic and the length, so I put those 8 bytes in one helper, MakeBlob, which takes the magic and everything that comes after the length. The flags word belongs only to the descriptor blob, so it becomes the first thing in that function's body, ahead of the two counts. Merely naming the constants 12 and 16 would explain them, but two hand-kept sizes would remain. Passing flags to the helper would force the string table to deal with a field that it does not have.

The order of the words is what needs care. The flags must go into body before the full-speed count, because the helper places body directly after the length. If the counts and descriptors after the flags word take 58 bytes, the present code writes a length of 12 + 58 = 70. With the flags inside it, body is 62 bytes and the helper writes 8 + 62 = 70. For the strings, two zero counts make a body of 8 bytes, so the length is again 16.

GadgetMouse.cpp calls both functions and takes their vectors as they are; the signatures and the bytes stay the same, so it needs no change. A test should pin down that the second little-endian word of each blob equals the blob's size, that the flags word sits at offset 8 of the descriptor blob, and that the string blob is 16 bytes long with its last 8 bytes zero.

@@ -20,6 +20,15 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// What both ep0 writes start with, the magic and the length of the whole blob, and then `body`.
+std::vector<uint8_t> MakeBlob(uint32_t magic, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> blob;
+    Put32(blob, magic);
+    Put32(blob, static_cast<uint32_t>(8 + body.size()));
+    blob.insert(blob.end(), body.begin(), body.end());
+    return blob;
+}
+
 // Interface, HID and endpoint descriptor of interface `number`: three descriptors.
 void PutInterface(std::vector<uint8_t>& out, uint8_t number, size_t reportLength, bool highSpeed) {
     // Interface: one endpoint, HID class, no boot protocol, no string. FunctionFS numbers the
@@ -40,6 +49,7 @@
 std::vector<uint8_t> FunctionDescriptors(
     const std::vector<std::span<const uint8_t>>& reportDescriptors) {
     std::vector<uint8_t> body;
+    Put32(body, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
     const uint32_t count = static_cast<uint32_t>(reportDescriptors.size() * 3);
     Put32(body, count);  // full speed
     Put32(body, count);  // high speed
@@ -48,21 +58,14 @@
             PutInterface(body, static_cast<uint8_t>(i), reportDescriptors[i].size(), highSpeed);
         }
     }
-    std::vector<uint8_t> blob;
-    Put32(blob, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    Put32(blob, static_cast<uint32_t>(12 + body.size()));
-    Put32(blob, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    blob.insert(blob.end(), body.begin(), body.end());
-    return blob;
+    return MakeBlob(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, body);
 }
 
 std::vector<uint8_t> FunctionStrings() {
-    std::vector<uint8_t> blob;
-    Put32(blob, FUNCTIONFS_STRINGS_MAGIC);
-    Put32(blob, 16);
-    Put32(blob, 0);  // strings
-    Put32(blob, 0);  // languages
-    return blob;
+    std::vector<uint8_t> body;
+    Put32(body, 0);  // strings
+    Put32(body, 0);  // languages
+    return MakeBlob(FUNCTIONFS_STRINGS_MAGIC, body);
 }
 
 }  // namespace gadgetmice
